The golden learn tests always go through the whole recorded table. Someone working on one material, or recording new figures for it with TQ4_PRINT_GOLDEN, waits for the other learns and their drive analysis too. Let the environment variable TQ4_GOLDEN_MATERIAL limit both table-driven tests to the materials it names, one or several separated by commas, when comparing and when printing. Without the variable, or with no name in it, the whole table must still run. A name that has no recorded learn must fail the test, so that a typing error cannot pass as a successful run.

Both table-driven tests loop directly over goldenLearns, so the only choice a developer has today is which test to run. The material is chosen inside the test body, and SCOPED_TRACE merely labels a failure with it. The test runner's own filter works on test names and therefore cannot pick out a single material.

That matters because an entry is expensive. The header comment says that the drive compensation is recorded after seventeen full renders, and the second test asks for the drive analysis on every entry through learn(golden, true). Print mode runs that analysis as well, as the comment in the first loop says. Someone who wants fresh figures for one material pays for the whole table.

The file already has a convention for such switches: printing() reads TQ4_PRINT_GOLDEN from the environment. A second variable, TQ4_GOLDEN_MATERIAL, fits beside it and combines with it, so one material can be compared or printed. The alternative is to turn the tests into parameterised ones with a case per material. That would change the existing test names, which build scripts probably rely on, and it would split the print mode over several cases. I prefer to leave the names and the structure of the tests alone.

The values should be the ones materialName already returns, since those are what the traces show. I accept a comma-separated list, because a change often concerns two materials at once and a list costs hardly more than a single name. Spaces around a name are trimmed and empty pieces are dropped, so "bass, drums" works as typed. The comparison is case-sensitive, which keeps one spelling per material.

The dangerous case is a name that matches nothing. If the loop simply received an empty list, the test would run no learn and report success, which is the worst outcome for a regression test. Any unknown name therefore has to be a failure, even when a valid name stands next to it. In that case I also return no learns at all, so the failure appears at once and not after the valid entries have been played.

A variable that is unset, empty or made only of commas and spaces must keep today's behaviour and select the whole table. This differs from printing(), where even an empty value switches the mode on. The difference is deliberate: an empty value there is still a yes, whereas an empty list of names here holds no request to leave anything out. Shrinking the run needs an explicit name, so no check is lost by accident.

Take TQ4_GOLDEN_MATERIAL=bass. Under the present lines nothing reads the variable, so both tests loop over the complete table. With the selection in place, both loops see the bass entry alone. With "vocal,Bass", the present lines again run everything, while the new ones report Bass as unknown, fail the test and start no learn.

I separate the rule from the environment. One function takes the text and returns the chosen learns together with the unknown names, and a small wrapper reads the variable, raises the failure and hands the learns to the loops. This way the rule can be tested without touching the process environment and without running a learn. The chosen entries are collected by walking the table, so they come out in table order whatever order the names have, and a name given twice still selects its entry once. Printed entries therefore keep the order of the table they are meant for.

A limited run should also be recognisable in the log, because its green result says less than that of a full run. When fewer entries than the table holds are chosen, the wrapper prints how many of them run. A full run prints nothing extra. In print mode the second test skips before it reaches its loop, so a wrong name is reported once there, by the first test; in normal mode both tests fail on it.

The new test should pin down four things. An empty text and a text of separators only must give the whole table. "bass, drums" must give exactly two learns, drums first, with no unknown name. "vocal,Bass" must leave exactly Bass as unknown, which fixes both the case sensitivity and the rule that a valid neighbour does not hide a wrong name. The header comment needs a sentence on the variable next to the one on TQ4_PRINT_GOLDEN, since that is where a developer looks for these switches. The tolerances and the recorded figures are not involved.

@@ -6,6 +6,8 @@
 // histogram weights 1e-4 relative, crests 0.0015 dB (stored with 3 decimals); curve points 0.0015 dB
 // (4 decimals); drive compensation 0.005 dB (3 decimals, after seventeen full renders).
 // TQ4_PRINT_GOLDEN=1 prints the figures of the code under test in the table's form.
+// TQ4_GOLDEN_MATERIAL=vocal,bass limits the learns compared or printed to the materials named; a name
+// without a recorded learn fails.
 
 #include "learn/LearnAnalyser.h"
 #include "learn/LearnSolver.h"
@@ -128,6 +130,50 @@
     return std::getenv("TQ4_PRINT_GOLDEN") != nullptr;
 }
 
+struct LearnSelection
+{
+    std::vector<GoldenLearn> learns; // in table order
+    juce::StringArray unknown;       // names without a recorded learn
+};
+
+// The recorded learns of the materials named, separated by commas; the whole table without a name.
+LearnSelection selectLearns(const juce::String& names)
+{
+    auto wanted = juce::StringArray::fromTokens(names, ",", "");
+    wanted.trim();
+    wanted.removeEmptyStrings();
+
+    LearnSelection selection;
+    selection.unknown = wanted;
+    for (const auto& golden : goldenLearns)
+    {
+        const juce::String name = materialName(golden.material);
+        if (wanted.isEmpty() || wanted.contains(name))
+            selection.learns.push_back(golden);
+        selection.unknown.removeString(name);
+    }
+    return selection;
+}
+
+// What TQ4_GOLDEN_MATERIAL selects. An unknown name fails the calling test and selects nothing.
+std::vector<GoldenLearn> selectedLearns()
+{
+    juce::String names;
+    if (const char* value = std::getenv("TQ4_GOLDEN_MATERIAL"))
+        names = value;
+    const LearnSelection selection = selectLearns(names);
+    if (!selection.unknown.isEmpty())
+    {
+        ADD_FAILURE() << "TQ4_GOLDEN_MATERIAL: no recorded learn for "
+                      << selection.unknown.joinIntoString(", ");
+        return {};
+    }
+    if (selection.learns.size() < std::size(goldenLearns))
+        std::printf("[ golden ] running %d of %d recorded learns\n",
+                    static_cast<int>(selection.learns.size()), static_cast<int>(std::size(goldenLearns)));
+    return selection.learns;
+}
+
 // Every number of the text, in order; separators are the stored texts' own.
 std::vector<double> numbersOf(const juce::String& text)
 {
@@ -193,7 +239,7 @@
 
 TEST(LearnGolden, FinishedLearnAppliesTheRecordedSettingsAndMakeupTexts)
 {
-    for (const auto& golden : goldenLearns)
+    for (const auto& golden : selectedLearns())
     {
         SCOPED_TRACE(materialName(golden.material));
         // In print mode the drive analysis also runs, and each entry is printed instead of
@@ -225,7 +271,7 @@
     // one.
     if (printing())
         GTEST_SKIP() << "printed with the settings";
-    for (const auto& golden : goldenLearns)
+    for (const auto& golden : selectedLearns())
     {
         SCOPED_TRACE(materialName(golden.material));
         const Outcome o = learn(golden, true);
@@ -238,6 +284,23 @@
     }
 }
 
+TEST(LearnGolden, MaterialNamesSelectTheRecordedLearns)
+{
+    EXPECT_EQ(selectLearns(juce::String()).learns.size(), std::size(goldenLearns));
+    EXPECT_EQ(selectLearns(" , ").learns.size(), std::size(goldenLearns));
+
+    const auto two = selectLearns("bass, drums");
+    EXPECT_TRUE(two.unknown.isEmpty());
+    ASSERT_EQ(two.learns.size(), 2u);
+    EXPECT_TRUE(two.learns[0].material == LearnMaterial::drums);
+    EXPECT_TRUE(two.learns[1].material == LearnMaterial::bass);
+
+    // Names are case-sensitive, and a known name does not hide an unknown one.
+    const auto misspelt = selectLearns("vocal,Bass");
+    ASSERT_EQ(misspelt.unknown.size(), 1);
+    EXPECT_TRUE(misspelt.unknown[0] == "Bass");
+}
+
 // A learn with a character set by the user keeps the solver's own choice as its base; the finish asks
 // for that choice alone instead of solving everything.
 TEST(LearnGolden, SolvedCharacterIsTheCharacterTheSolverChooses)
